The dividers between the panes of the main window can be dragged, but there is no way back to the sizes the window starts with. After a pane has been dragged too narrow, or shut completely, the user can only guess at the old position. A double-click with the left button on a divider should bring back the starting split of the panes it separates, scaled to the current window, and a small movement of the mouse during that click must not undo it. A tool tip on each divider should mention this and follow a change of language.

setupForm gives the two splitters their starting sizes once: 350 and 250 for paneSplitter, 225 and 575 for computerSplitter. After that the numbers are gone, because they exist only as literals in the two setSizes calls. A user who drags a divider changes the split, and nothing in those lines offers a way back to it. The practical remedy today is to drag by eye until the panes look about right.

The case that hurts most is a pane that has been shut. A QSplitter lets its children collapse unless it is told otherwise, so a quick drag to the edge probably leaves one pane at size 0 with only the thin divider remaining. Someone who did this by accident sees a missing pane and has little to tell them how it comes back.

A double-click on the divider is the usual gesture for this, and it needs neither a new menu entry nor a stored value. By default QSplitterHandle does nothing special with it: QWidget passes a double-click on as an ordinary press, so the handle merely gets ready for another drag. I am therefore not taking a useful behaviour away from anyone.

I could save the sizes in the settings or add a command that resets the layout. The first would add something to the saved configuration and would still not undo a bad drag, since it would faithfully bring the bad split back. The second needs an action that the form does not have. Handling the gesture at the divider keeps everything in this one source file, beside the place where the starting sizes are already decided.

The handles are created by the splitters themselves, so I cannot override their mouse handlers without subclassing QSplitter and changing the form. An event filter avoids that. SplitterReset is a small QObject in an anonymous namespace that remembers one splitter and its starting sizes. It is a child of that splitter, so it goes when the splitter goes. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run over the source file.

Its install function applies the sizes and then puts the filter on the handles from index 1 up to count() - 1. Index 0 is skipped because QSplitter keeps a hidden handle in front of the first widget, which separates nothing. Applying and remembering the sizes in one call also means that the starting split and the restored split come from the same list, so the two cannot drift apart later.

The delicate part is the mouse movement around the second click. If the filter only called setSizes and swallowed the double-click, the button would still be down at that moment. The next mouse move of even one pixel would reach the handle, which would take it for a drag and pull the divider straight back under the pointer. The restored split would flash up and vanish for anyone whose hand is not perfectly still.

So the filter keeps a flag, m_restored, from the double-click until the left button is released, and swallows the moves in between. It swallows that release as well, because a splitter without opaque resizing moves the divider on release, which would cause the same jump. The handle never saw the second press, so withholding the matching release does not leave it in a pressed state.

The release might never arrive, for instance if the idle lock switches the page while the button is held. For that reason a fresh left press also clears m_restored and then goes on to the handle, so the next ordinary drag works. Other buttons are left alone: a right double-click falls through to the base class's eventFilter and reaches the handle as it does today.

Take paneSplitter with 600 pixels to share, dragged to 500 and 100. Under the present lines a double-click leaves it at 500 and 100. With the filter in place setSizes receives 350 and 250, and the panes return to those widths provided their minimum sizes allow it. If the window has meanwhile grown so that 1200 pixels are shared, QSplitter treats the list as relative weights, and the result should be about 700 and 500. That is what I want: the starting proportion rather than a fixed width that leaves a gap.

For computerSplitter with 800 pixels to share and its first pane shut, the sizes are 0 and 800. A double-click there changes nothing today. Afterwards it gives 225 and 575, because a non-zero entry passed to setSizes also opens a collapsed child. The shut pane therefore needs no branch of its own. One side effect to know about is that setSizes does not emit splitterMoved. I expect no code to depend on that signal here, but it is worth a quick search before this goes in.

A gesture without any hint is hard to find, so each divider also gets a tool tip. The comment just below the splitter lines says that the column actions' texts stay in the language of the start, and I do not want to copy that limitation for a new text. setDividerToolTips therefore runs once in setupForm and again from changeEvent when a LanguageChange arrives. At present changeEvent reacts only to LayoutDirectionChange before passing the event to QMainWindow, and that branch stays as it is. The text uses the same MainWindowClass context as its neighbours. It is a new source string, so it appears in English until the translation files get an entry for it.

Callers notice little. The constructor still leaves the same starting sizes, and the window offers no new function to the rest of the program. main calls fitToScreen on the window before it is shown, and I see no conflict there, since a smaller window should simply share out the same weights. The two added Qt headers, QMouseEvent and QSplitter, belong to modules the window already uses.

A test should show the window on its main page, move a divider with setSizes, send a left double-click to handle(1) and compare sizes() with those recorded at the start. It should then send a move with the left button held and a release, and check that the sizes are still the same. A further case should start from a collapsed pane, and another should press and drag again afterwards to prove that normal dragging survives. A right double-click should leave the sizes alone. For the tool tip, it is enough to check that both dividers have one and that a LanguageChange sent to the window sets it again after it has been cleared.

@@ -33,8 +33,10 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QLockFile>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 
@@ -47,6 +49,86 @@
 {
     return QStringLiteral("VYR Quillbox") + QChar(0x2122) + QStringLiteral(" lite");
 }
+
+namespace {
+// Brings a splitter back to its starting sizes when one of its dividers is
+// double-clicked; a pane that was shut opens again. The sizes are weights:
+// in a larger or smaller window the panes share the room in their proportion.
+class SplitterReset : public QObject
+{
+public:
+    // Gives the splitter these sizes now and at every double-click.
+    static void install(QSplitter *splitter, const QList<int> &sizes)
+    {
+        splitter->setSizes(sizes);
+        auto *filter = new SplitterReset(splitter, sizes);
+        // the handle before the first pane is always hidden
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(filter);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not block the next drag.
+            if (isLeftButton(event))
+                m_restored = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_splitter->setSizes(m_sizes);
+            m_restored = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would take the move for a
+            // drag and pull the divider back under the pointer.
+            if (m_restored)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without opaque resizing the handle moves the divider here.
+            if (m_restored && isLeftButton(event)) {
+                m_restored = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SplitterReset(QSplitter *splitter, const QList<int> &sizes)
+        : QObject(splitter), m_splitter(splitter), m_sizes(sizes)
+    {
+    }
+
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter *m_splitter;
+    QList<int> m_sizes;
+    // From a double-click until the button is released.
+    bool m_restored = false;
+};
+
+// The tool tips of the dividers, in the language of the moment.
+void setDividerToolTips(const MainWindowForm *ui)
+{
+    const QString text =
+        QCoreApplication::translate("MainWindowClass", "Double-click to restore the original sizes");
+    const QList<QSplitter *> splitters = {ui->paneSplitter, ui->computerSplitter};
+    for (QSplitter *s : splitters) {
+        for (int i = 1; i < s->count(); ++i)
+            s->handle(i)->setToolTip(text);
+    }
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new MainWindowForm), m_presenter(new WindowPresenter)
@@ -136,8 +218,10 @@
         b->setPalette(p);
     }
 
-    ui->paneSplitter->setSizes({350, 250});
-    ui->computerSplitter->setSizes({225, 575});
+    // the starting sizes of the panes; a double-click on a divider restores them
+    SplitterReset::install(ui->paneSplitter, {350, 250});
+    SplitterReset::install(ui->computerSplitter, {225, 575});
+    setDividerToolTips(ui);
 
     // the column actions' texts are set once and stay in the language of the start
     ui->actionShowName->setText(QCoreApplication::translate("MainWindowClass", "Name"));
@@ -176,6 +260,8 @@
 {
     if (event->type() == QEvent::LayoutDirectionChange)
         m_directionIcons.apply(layoutDirection());
+    else if (event->type() == QEvent::LanguageChange)
+        setDividerToolTips(ui);
     QMainWindow::changeEvent(event);
 }
 
